When the soak test fails, it prints the seed and skill of the game, but that game cannot be run alone: the earlier games have to be played again first. A game that merely reaches the move cap is not identified at all.

Let TRENDORA_SOAK_SKILL limit a run to one skill and TRENDORA_SOAK_SEED to one seed, so that both together play a single game. Reject values that are not valid numbers in range with a clear failure. Failure reports should give the settings that replay the game, including games stopped by the cap. A run without these variables should play the same games as today.

The test walks through every skill from TR_SKILL_EASY to TR_SKILL_HARD and plays games_per_skill games on each. The seed of a game is 1000u * (skill + 1) + game, and it goes both to srand and to the SoakBot. That makes each game repeatable in principle, and the ADD_FAILURE after play prints the seed and the skill. What is missing is a way to feed those two numbers back in. The only setting the test reads is TRENDORA_SOAK_GAMES, which changes how many games each skill gets but not where the run starts.

Take a failure in game 7 of the medium skill, with the default of 40 games. The report says seed 2007, skill 1. To see it again under the present lines, I have to play 40 easy games and seven medium ones before the interesting one begins. Setting TRENDORA_SOAK_GAMES to 8 helps only a little, because eight easy and seven medium games still come first. With the new settings, TRENDORA_SOAK_SKILL=1 TRENDORA_SOAK_SEED=2007 starts that game at once, and it is the only one.

There is a second gap at the end of the test. A game that reaches the move cap counts in figures.games but not in figures.game_overs, and only the final EXPECT_EQ notices the difference. Its message says that every game should end by game over, but it does not say which game did not. If game 12 of the hard skill stalled, the report would be two unequal totals, and seed 3012 would have to be found by hand. A replay option is of little use for such a game unless the report identifies it.

I considered having the seed alone choose the game, since the thousands digit seems to give the skill away. That works only while a skill has at most 1000 games. With TRENDORA_SOAK_GAMES at 1001, the last easy game gets seed 2000, which is also the first medium one. Two independent variables avoid that ambiguity, and they also allow two useful runs in between: the skill alone plays that skill's usual range of seeds, and the seed alone plays one game with that seed on each of the three skills.

The choice goes into a small Selection structure whose defaults describe the full run: the first and last skill are easy and hard, and one_seed is false. The loop takes its bounds from there, and games_per_skill becomes 1 when one seed is requested. In that case TRENDORA_SOAK_GAMES has no effect, because repeating the same seed on the same skill would not add a different game. With neither variable set, the bounds, the game count and the seed formula give the same sequence as before.

Input needs stricter handling than the existing std::atoi call gives it. With atoi, a mistyped seed such as 20o7 would silently become 20, and the developer would watch a healthy game and conclude that the failure had gone away. I therefore use std::strtoll, and I require that it consumes the whole text and that the number lies from 0 to the highest permitted value. For the skill that is TR_SKILL_HARD, so TRENDORA_SOAK_SKILL=3 fails with a message that quotes "3" and names the range 0 to 2. An empty value is rejected too, since no digits are read.

The seed's upper bound is the maximum of unsigned int, which is the type that both srand and the bot receive. Parsing into long long leaves room to compare against that bound without wrapping. Text too large even for long long comes back as the largest long long, which the same comparison rejects. After a bad value the test returns before it builds the application or the window, so no games run under settings that nobody meant.

For the reports, one helper builds the text with both settings, so the failure message and the list of unfinished games cannot drift apart in spelling. After each play I compare figures.game_overs with its value before the game. If it has not grown, the game's settings join a string that the final EXPECT_EQ prints. I do this before the HasFailure check, because a game abandoned over a broken rule also leaves the two totals unequal, and the message would otherwise end with an empty list.

One existing check needs care in the new mode. The expectation that figures.outfits exceeds figures.games is a statement about the average over a run. For a single game it would demand at least two finished outfits, and an unlucky game could end lawfully with fewer, so a replay might report a failure that has nothing to do with the one being studied. I apply the check whenever no seed is fixed, which includes the default run and a run limited to one skill, and I leave it out only when one seed is requested. The equality of games and game overs applies in every mode.

A replay is faithful only if a game does not depend on the games before it. The seed is set immediately before each bot is created, which covers both generators. The window is shared, however, and so is the score table. startNewGame probably puts the window into a clean state, but that still has to be checked for state that a previous game could leave behind. If a failure appears in the full run and not in the replay, that difference is itself a useful hint towards such a leftover.

The reloaded table at the end needs no special treatment. That part compares the top rows before and after the reload, whatever number of games contributed to them. In the printed summary, a skill that is not played keeps a highest level of 0, which reads naturally next to the number of games.

What should be pinned down is mostly visible by running the test itself. Without the variables, the first seeds are still 1000, 2000 and 3000 for the three skills. With skill 1 and seed 2007, the summary should count exactly one game, and with the seed alone it should count three. Values such as 3, -1, an empty string or 20o7 for the skill should each fail before any play. I also adjust the introductory comments, because "every skill and many seeds" is true only by default from now on.

@@ -6,6 +6,9 @@
  * the log lines it caused, checks the rules and lets some frames pass so that pieces can land. A
  * finished game reaches the table through onGameOver, and the end of the test reloads that table
  * from disk. A failed check makes play return and ends the remaining games.
+ *
+ * TRENDORA_SOAK_GAMES sets the number of games per skill. TRENDORA_SOAK_SKILL (0 to 2) keeps the
+ * run to one skill and TRENDORA_SOAK_SEED to one seed; both together play a single game again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,7 +47,7 @@
 #include "Wardrobe.h"
 
 // A bot plays whole games through the play screen's own mouse handlers and
-// clock, on every skill and many seeds, until each game is over, and checks
+// clock, by default on every skill and many seeds, until each game is over, and checks
 // after every move what a player could check with pen and paper: the score,
 // the streak, the outfits still needed, the level, and that nothing but the
 // catalog's own items ever lies on the board.
@@ -641,12 +645,59 @@
   figures.highest_level[skill] = std::max(figures.highest_level[skill], score.level);
 }
 
+// The games of one run: all three skills with a range of seeds each, unless the environment asks
+// for one skill, for one seed, or for both and so for a single game.
+struct Selection {
+  int first_skill = TR_SKILL_EASY, last_skill = TR_SKILL_HARD;
+  bool one_seed = false;
+  // Has a meaning only when one_seed is set.
+  unsigned int seed = 0;
+};
+
+// The number from 0 to `highest` that the variable holds, or -1 when it is not set. Any other text
+// fails the test, since a mistyped number would otherwise start the wrong games.
+long long numberFromEnvironment(const char* variable, long long highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the comparison turns away.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) {
+    ADD_FAILURE() << variable << " is \"" << text << "\" but has to be a number from 0 to " << highest;
+    return -1;
+  }
+  return number;
+}
+
+Selection selectionFromEnvironment() {
+  Selection selection;
+  const long long skill = numberFromEnvironment("TRENDORA_SOAK_SKILL", TR_SKILL_HARD);
+  if (skill >= 0) selection.first_skill = selection.last_skill = static_cast<int>(skill);
+  const long long seed =
+      numberFromEnvironment("TRENDORA_SOAK_SEED", std::numeric_limits<unsigned int>::max());
+  if (seed >= 0) {
+    selection.one_seed = true;
+    selection.seed = static_cast<unsigned int>(seed);
+  }
+  return selection;
+}
+
+// The settings that play one game alone. The skill is named too, because with more than 1000 games
+// per skill the same seed occurs on two skills.
+std::string replaySettings(int skill, unsigned int seed) {
+  return "TRENDORA_SOAK_SKILL=" + std::to_string(skill) + " TRENDORA_SOAK_SEED=" + std::to_string(seed);
+}
+
 TEST(Soak, BotPlaysWholeGamesOnEverySkillWithScoresStreaksLevelsAndTheBoardAlwaysConsistent) {
   ASSERT_TRUE(std::filesystem::exists(test_env::resourceDirectory() + "Textures/pants.png"))
       << "the generated resources are needed";
+  const Selection selection = selectionFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
   // Bounded: games per skill and moves per game; a few minutes in all.
-  const int games_per_skill =
+  const int soak_games =
       std::getenv("TRENDORA_SOAK_GAMES") ? std::atoi(std::getenv("TRENDORA_SOAK_GAMES")) : 40;
+  // One seed gives one game on a skill, whatever number was asked for.
+  const int games_per_skill = selection.one_seed ? 1 : soak_games;
   const int move_cap = 1500;
   SoakApplication app;
   // The application deletes this table in its destructor, whereas the window made next is deleted
@@ -660,17 +711,23 @@
 
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
-  for (int skill = TR_SKILL_EASY; skill <= TR_SKILL_HARD; ++skill) {
+  // One line of replay settings for each game that did not end by game over.
+  std::string unfinished;
+  for (int skill = selection.first_skill; skill <= selection.last_skill; ++skill) {
     for (int game = 0; game < games_per_skill; ++game) {
-      // Each skill has its own range: 1000 to 1039 for the first with 40 games, then from 2000 and
-      // from 3000. The same seed goes to the C library's generator and to the bot.
-      const unsigned int seed = 1000u * (skill + 1) + game;
+      // Unless one seed was asked for, each skill has its own range: 1000 to 1039 for the first
+      // with 40 games, then from 2000 and from 3000. The same seed goes to the C library's
+      // generator and to the bot.
+      const unsigned int seed = selection.one_seed ? selection.seed : 1000u * (skill + 1) + game;
+      const int game_overs_before = figures.game_overs;
       srand(seed);
       SoakBot bot(*window, app, profile, seed);
       bot.play(static_cast<tr_skill_level_type>(skill), move_cap, figures);
+      if (figures.game_overs == game_overs_before) unfinished += "\n" + replaySettings(skill, seed);
       if (::testing::Test::HasFailure()) {
         // The checks in play name only the skill and the move, so the seed is added here.
-        ADD_FAILURE() << "seed " << seed << ", skill " << skill;
+        ADD_FAILURE() << "seed " << seed << ", skill " << skill << "; to play this game alone: "
+                      << replaySettings(skill, seed);
         break;
       }
     }
@@ -692,8 +749,12 @@
             << seconds << " s\n";
   RecordProperty("games", figures.games);
   RecordProperty("moves", figures.moves);
-  EXPECT_EQ(figures.games, figures.game_overs) << "every game ends by game over within the move cap";
-  EXPECT_GT(figures.outfits, figures.games) << "the bot finishes outfits";
+  EXPECT_EQ(figures.games, figures.game_overs)
+      << "every game ends by game over within the move cap; these did not:" << unfinished;
+  // This holds for the average of many games; a single unlucky one may end with fewer outfits.
+  if (!selection.one_seed) {
+    EXPECT_GT(figures.outfits, figures.games) << "the bot finishes outfits";
+  }
 
   // The window holds a reference to the application and so has to go first; the application's
   // pointer to it is then cleared.
